The load evaluation writes several of its rules out more than once. The edge chord is subtracted by hand in three functions' worth of loops, the cp plot is traced side by side for tip and root, and the Kutta-Joukowski product is spelled out separately for bound vortex and trailing legs. ComputeForces also mixes parallel velocity work with summation and the turn into wind axes. A correction can therefore reach one copy and miss another. Please state each of these rules once and make the stages readable on their own. Coefficients, plots and per-element forces must keep their present values.

The load code is correct as far as I can read it, but it is harder to maintain than its physics deserves. The same small rules are written out by hand in several places, and two long member functions carry them all. What I want is a restructuring in which every repeated rule has one home and no number moves.

The clearest repetition is the chord. ComputeChordSquareIntegral forms cA and cB as trailing x minus leading x, ComputeLoads does the same for each segment before taking the area, and the strip loop does it again with the coordinate arrays, from the front station to the trailing edge. That makes six subtractions of one idea. If one of them got its operands swapped, the area, the chord-square integral and the strip coefficient would disagree without any error showing.

The cp plots are the bulkiest case. ComputeLoads resizes four vectors, fills their first halves in one loop and their second halves in another, and each loop body handles tip and root in parallel statements that differ only in an offset and a name. Whoever changes the ordering or the sign has to make the same change for both strips in both loops, and a slip in the root lines alone would still give a plausible plot.

In ComputeForces, the bound vortex and the trailing legs obey the same law: density times circulation times velocity crossed with the vortex path. It is written once inline with a nested Sub, and once through a local named legs. The vector from boundA to boundB is also built separately in the pressure-difference loop. After the parallel part, the same function sums forces and moments and then turns the force into lift and drag, so three stages share one scope.

I will put the rules into the anonymous namespace at the top of the file, next to Sub, Cross and StationPoint. New private members of VlmSolver would be the other obvious shape, but they would need declarations in the header, and these are details of this one source file. The arrays the helpers need, such as colloc, boundA, boundForce and pressureDifference, are public members, so a free function can take the solver by const reference and read them. The const reference also makes clear that a helper only reads lattice data.

The small geometric helpers come first. EdgeChord takes a leading and a trailing point and returns the difference of their x values. BoundVortex gives the vector from edge A to edge B of element e, and TrailingLegs gives the sum of the two leg vectors. VortexForce multiplies the cross product by rhoGamma. Passing the product of density and circulation, not the two factors, keeps the order of multiplication as it is now: rho times gamma[m] is formed first and then scales the cross product.

For the force law, take a velocity of (1, 0, 0), a bound vortex of (0, 2, 0), rho of 1 and a circulation of 0.5. The present expression gives the cross product (0, 0, 2) and a force of (0, 0, 1), and VortexForce gives the same. If the legs run straight back from x = 0.25 to x = 1 on both edges, their vectors are (-0.75, 0, 0) and (0.75, 0, 0), so the sum and the leg force vanish, both now and through TrailingLegs.

TraceStrip handles one strip, given the index of its first element. A single loop can fill both passes, because element i sits at position i on the way out and at 2n - 1 - i on the way back. With three elements at x = 0.9, 0.6 and 0.2 and pressure differences of 0.1, 0.3 and 0.8, today's two loops give x values of 0.9, 0.6, 0.2, 0.2, 0.6, 0.9 and cp values of -0.1, -0.3, -0.8, 0.8, 0.3, 0.1. The single loop writes positions 0 and 5, then 1 and 4, then 2 and 3, and ends with the same two sequences.

The smallest strip is a useful check on the index arithmetic. With one element, n is 1, the outgoing point is at 0 and the returning point at 1, so both slots are filled and none is written twice. In general the outgoing positions cover 0 to n - 1 and the returning ones n to 2n - 1, so the two never overlap. ComputeLoads keeps computing the tip and root offsets itself and hands them over.

SumLoads takes over the serial loop after the parallel work. It must stay serial and in element order, because the totals are meant not to depend on the number of threads, and that reason moves along with the code in its comment. I considered an OpenMP reduction while separating this stage, but it would combine partial sums in an order that varies with the thread count, which is exactly what the present loop avoids. The factor is still applied to each element's contribution and not to the finished total, so the sequence of operations stays the same.

The zeroing of the side force for the half system remains in ComputeForces, after the sum. It belongs to the symmetry assumption and not to the summation, and it has to happen before the force is turned into wind axes. ToWindAxes then takes the angles in degrees, as they are stored in values_, and returns lift and drag together. For a force of (0.1, 0, 2) with both angles at zero, the cosines are 1 and the sines 0, so lift is 2 and drag is 0.1 by the present lines and by the helper alike. I return a small struct and bind its two members to the names lift and drag, so the coefficient formulas below need no change; the headers already use inline variables, so C++17 is available.

The parallel loop deserves a second look, since the helpers are now called from several threads. BoundVortex, TrailingLegs and VortexForce read the element arrays and return values, with no static or shared state. Each iteration still writes only slot m of boundVel, boundForce, legVel and legForce, so the comment about threads not sharing an entry remains true. The velocities at boundMid and legMid still come from the same InducedVelocities call.

Nothing changes for the callers. The solve sequence and the benchmark both call ComputeLoads() without arguments, and its signature and the results it fills stay as they are. The only include to add is the vector header, because TraceStrip names std::vector directly and should not lean on another header for it.

Tests should pin down values rather than structure. For a small lattice, the cp vectors should have length 2n, mirror each other in x and be opposite in sign in cp, for the tip and for the root. The half and the full system of a symmetric wing should agree in ca, cwi and cmy within a tolerance, and ca, cwi and cmy should come out equal for one thread and for several when gamma is the same. Any existing comparison with stored coefficients should hold as it is, since the arithmetic keeps its order.

@@ -2,6 +2,7 @@
 // and moments by the Kutta-Joukowski law at the bound vortices and the trailing legs.
 
 #include <cmath>
+#include <vector>
 
 #include "common/core/FreeCores.h"
 #include "vlm/core/VlmSolver.h"
@@ -34,14 +35,87 @@
     return Add(a, Scale(Sub(b, a), t));
 }
 
+// The chord along one edge: trailing x minus leading x.
+double EdgeChord(const VlmPoint& leading, const VlmPoint& trailing) {
+    return trailing[0] - leading[0];
+}
+
+// The bound vortex of element e, from edge A to edge B.
+VlmPoint BoundVortex(const VlmSolver& solver, size_t e) {
+    return Sub(solver.boundB.At(e), solver.boundA.At(e));
+}
+
+// Both trailing legs of element e as one vector: leg A runs from trailing edge A to boundA, leg B
+// from boundB to trailing edge B.
+VlmPoint TrailingLegs(const VlmSolver& solver, size_t e) {
+    return Add(Sub(solver.boundA.At(e), solver.trailingEdgeA.At(e)),
+               Sub(solver.trailingEdgeB.At(e), solver.boundB.At(e)));
+}
+
+// Kutta-Joukowski: rho times Gamma times the velocity crossed with the path of the vortex.
+VlmPoint VortexForce(const VlmPoint& velocity, const VlmPoint& path, double rhoGamma) {
+    return Scale(Cross(velocity, path), rhoGamma);
+}
+
+// The cp plot of the strip whose first element is `first`. Its 2n points trace a closed loop: first
+// i = 0 to n - 1 with the negative pressure difference, then back with the positive one.
+void TraceStrip(const VlmSolver& solver, size_t first, std::vector<double>& plotX,
+                std::vector<double>& plotCp) {
+    const size_t n = static_cast<size_t>(solver.chordwiseCount());
+    plotX.resize(2 * n);
+    plotCp.resize(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        // The return pass runs backwards; for nx = 3, i = 0, 1, 2 come back at 5, 4, 3.
+        const size_t back = 2 * n - 1 - i;
+        const double x = solver.colloc.x[first + i];
+        const double difference = solver.pressureDifference[first + i];
+        plotX[i] = x;
+        plotCp[i] = -difference;
+        plotX[back] = x;
+        plotCp[back] = difference;
+    }
+}
+
+// The total force and moment of the first `count` elements, each element's share times `factor`.
+// Summed in element order, so that the totals do not depend on the number of threads.
+void SumLoads(const VlmSolver& solver, size_t count, double factor, VlmPoint& force,
+              VlmPoint& moment) {
+    force = {0.0, 0.0, 0.0};
+    moment = {0.0, 0.0, 0.0};
+    for (size_t m = 0; m < count; ++m) {
+        const VlmPoint bForce = solver.boundForce.At(m);
+        const VlmPoint lForce = solver.legForce.At(m);
+        // Moments are taken about the origin, as r x F at the bound and leg midpoints.
+        const VlmPoint mo =
+            Add(Cross(solver.boundMid.At(m), bForce), Cross(solver.legMid.At(m), lForce));
+        force = Add(force, Scale(Add(bForce, lForce), factor));
+        moment = Add(moment, Scale(mo, factor));
+    }
+}
+
+struct WindForces {
+    double lift;
+    double drag;
+};
+
+// The force in wind axes, the angles in degrees: beta turns x towards y, then alpha tilts the
+// result. At alpha = beta = 0, lift is the z force and drag is the x force.
+WindForces ToWindAxes(const VlmPoint& force, double alpha, double beta) {
+    const double a = alpha * VlmPi / 180.0;
+    const double b = beta * VlmPi / 180.0;
+    const double inPlane = std::cos(b) * force[0] + std::sin(b) * force[1];
+    return {std::cos(a) * force[2] - std::sin(a) * inPlane,
+            std::cos(a) * inPlane + std::sin(a) * force[2]};
+}
+
 }  // namespace
 
 // The chord (trailing x minus leading x) is taken as linear in y, c = m y + n through both edges,
 // and f is the antiderivative of c^2. For example, cA = cB = 2 over y from 0 to 3 gives m = 0, n =
 // 2 and an integral of 12.
 void VlmSegment::ComputeChordSquareIntegral() {
-    const double cA = trailingEdgeA[0] - leadingEdgeA[0];
-    const double cB = trailingEdgeB[0] - leadingEdgeB[0];
+    const double cA = EdgeChord(leadingEdgeA, trailingEdgeA);
+    const double cB = EdgeChord(leadingEdgeB, trailingEdgeB);
     const double yA = trailingEdgeA[1];
     const double yB = trailingEdgeB[1];
     const double m = (cB - cA) / (yB - yA);
@@ -57,8 +131,8 @@
     double area = 0.0;
     double chordSquares = 0.0;
     for (VlmSegment& segment : segments) {
-        const double cA = segment.trailingEdgeA[0] - segment.leadingEdgeA[0];
-        const double cB = segment.trailingEdgeB[0] - segment.leadingEdgeB[0];
+        const double cA = EdgeChord(segment.leadingEdgeA, segment.trailingEdgeA);
+        const double cB = EdgeChord(segment.leadingEdgeB, segment.trailingEdgeB);
         segment.area = 0.5 * (cA + cB) * (segment.trailingEdgeB[1] - segment.trailingEdgeA[1]);
         area += segment.area;
         segment.ComputeChordSquareIntegral();
@@ -81,8 +155,8 @@
         }
         stripCirculation[j] = circulation;
         const size_t e = static_cast<size_t>((j + 1) * nx_ - 1);
-        const double cA = trailingEdgeA.x[e] - frontA.x[e];
-        const double cB = trailingEdgeB.x[e] - frontB.x[e];
+        const double cA = EdgeChord(frontA.At(e), trailingEdgeA.At(e));
+        const double cB = EdgeChord(frontB.At(e), trailingEdgeB.At(e));
         stripLiftCoefficient[j] = 4.0 * circulation / ((cA + cB) * v);
     }
     results.spanCirculation = stripCirculation;
@@ -98,7 +172,7 @@
     const VlmPoint dir = FreeStreamDirection();
     for (size_t e = 0; e < gamma.size(); ++e) {
         const VlmPoint c = colloc.At(e);
-        const VlmPoint d = Sub(boundB.At(e), boundA.At(e));
+        const VlmPoint d = BoundVortex(*this, e);
         const VlmPoint front = StationPoint(c, frontA.At(e), frontB.At(e), d);
         const VlmPoint rear = StationPoint(c, rearA.At(e), rearB.At(e), d);
         const double length = Norm(Sub(rear, front));
@@ -114,26 +188,8 @@
     const size_t tip = 0;
     const size_t root = static_cast<size_t>((ny_ / 2 - 1) * nx_);
     const size_t n = static_cast<size_t>(nx_);
-    results.cpTipX.resize(2 * n);
-    results.cpTip.resize(2 * n);
-    results.cpRootX.resize(2 * n);
-    results.cpRoot.resize(2 * n);
-    // The 2n points trace a closed loop: first i = 0 to n - 1 with the negative pressure
-    // difference, then back with the positive one.
-    for (size_t i = 0; i < n; ++i) {
-        results.cpTipX[i] = colloc.x[tip + i];
-        results.cpTip[i] = -pressureDifference[tip + i];
-        results.cpRootX[i] = colloc.x[root + i];
-        results.cpRoot[i] = -pressureDifference[root + i];
-    }
-    for (size_t l = n; l < 2 * n; ++l) {
-        // The return pass runs backwards; for nx = 3, l = 3, 4, 5 read m = 2, 1, 0.
-        const size_t m = 2 * n - 1 - l;
-        results.cpTipX[l] = colloc.x[tip + m];
-        results.cpTip[l] = pressureDifference[tip + m];
-        results.cpRootX[l] = colloc.x[root + m];
-        results.cpRoot[l] = pressureDifference[root + m];
-    }
+    TraceStrip(*this, tip, results.cpTipX, results.cpTip);
+    TraceStrip(*this, root, results.cpRootX, results.cpRoot);
     // The x ends of both plots come from the front middle of element n - 1 and the rear middle of
     // element 0.
     results.cpTipLeadingX = frontMid.x[tip + n - 1];
@@ -170,19 +226,12 @@
         for (size_t m = first; m < last; ++m) {
             VlmPoint bVel, lVel;
             InducedVelocities(boundMid.At(m), legMid.At(m), bVel, lVel);
-            // Kutta-Joukowski: rho times Gamma times the velocity crossed with the bound vortex
-            // from A to B.
-            const VlmPoint bForce =
-                Scale(Cross(bVel, Sub(boundB.At(m), boundA.At(m))), rho * gamma[m]);
-            // Both trailing legs share one velocity at legMid, so their vectors are summed: leg A
-            // runs from trailing edge A to boundA, leg B from boundB to trailing edge B.
-            const VlmPoint legs =
-                Add(Sub(boundA.At(m), trailingEdgeA.At(m)), Sub(trailingEdgeB.At(m), boundB.At(m)));
-            const VlmPoint lForce = Scale(Cross(lVel, legs), rho * gamma[m]);
+            const double rhoGamma = rho * gamma[m];
             boundVel.Set(m, bVel);
-            boundForce.Set(m, bForce);
+            boundForce.Set(m, VortexForce(bVel, BoundVortex(*this, m), rhoGamma));
+            // Both trailing legs share one velocity at legMid, so their vectors are summed.
             legVel.Set(m, lVel);
-            legForce.Set(m, lForce);
+            legForce.Set(m, VortexForce(lVel, TrailingLegs(*this, m), rhoGamma));
         }
     };
     // The bar grows by 35 % over the elements, one step before each; with a window to draw it,
@@ -208,29 +257,13 @@
     } else {
         forces(0, count);
     }
-    // Summed in element order, so that the totals do not depend on the number of threads.
-    VlmPoint force = {0.0, 0.0, 0.0};
-    VlmPoint moment = {0.0, 0.0, 0.0};
-    for (size_t m = 0; m < count; ++m) {
-        const VlmPoint bForce = boundForce.At(m);
-        const VlmPoint lForce = legForce.At(m);
-        const VlmPoint f = Add(bForce, lForce);
-        // Moments are taken about the origin, as r x F at the bound and leg midpoints.
-        const VlmPoint mo = Add(Cross(boundMid.At(m), bForce), Cross(legMid.At(m), lForce));
-        force = Add(force, Scale(f, factor));
-        moment = Add(moment, Scale(mo, factor));
-    }
+    VlmPoint force, moment;
+    SumLoads(*this, count, factor, force, moment);
     if (half) {
         // The two halves' side forces, rolling and yawing moments cancel.
         force[1] = 0.0;
     }
-    // The force is turned into wind axes: beta turns x towards y, then alpha tilts the result. At
-    // alpha = beta = 0, lift is the z force and drag is the x force.
-    const double a = values_.alpha * VlmPi / 180.0;
-    const double b = values_.beta * VlmPi / 180.0;
-    const double inPlane = std::cos(b) * force[0] + std::sin(b) * force[1];
-    const double lift = std::cos(a) * force[2] - std::sin(a) * inPlane;
-    const double drag = std::cos(a) * inPlane + std::sin(a) * force[2];
+    const auto [lift, drag] = ToWindAxes(force, values_.alpha, values_.beta);
     const double v = values_.freeStreamSpeed;
     const double qs = 0.5 * rho * v * v * results.refArea;
     const double span = values_.span;
